Extend the tamrel-check and tamrel-stamp tests to lists whose CRC is below 10000. The stamping tests pad the expected field to five digits, but their list's CRC already has five, so missing zeros would go unnoticed. The test for an already right file also promises that the right value in fewer digits is rewritten, yet it writes such a file without stamping it, and its value is wrong anyway. Cover CRCs of one to four digits: stamped with leading zeros, left alone when already padded, accepted by tamrel-check, and printed as valid numbers in its JSON.

The weak point shows most clearly at the end of LeavesAnAlreadyRightFileUnwritten. The comment there says that the same value written with fewer digits is not "already" and gets five. The next line writes a file called short with the field `kGood % 1000`, and nothing in the test then uses `short_field`. The only file that is stamped at that point is three, whose field is "0".

Even if `short_field` were stamped, it would not prove the comment. `kGood % 1000` keeps at most the last three digits of the CRC, so for a five-digit `kGood` it is a different number. If `kGood` were 34567, the field would be 567, and a tamrel-stamp that compared only numeric values would still rewrite it. The promised case, a right value in too few digits, needs a list whose CRC is itself small.

The same limit affects the expected contents in the stamping tests. Both places format `kGood` with `%05u`, which adds zeros only if the number has fewer than five digits. `kGood` is probably always a five-digit number here, because its plain decimal form is also used as a header field that counts as right. For such a number `%05u` and `%u` give the same text, so a stamp that forgot to pad would pass.

A second body is therefore needed, and its CRC must have a chosen number of digits. I could work out a few suitable bodies by hand and write them down as literals, but a reader would have to trust that their CRCs are small, and a change to `kBody` would silently spoil them. A short search at run time is self-explanatory: append one more node line with a counter in its name, compute the CRC, and stop once the number has the wanted length.

The search can be cheap. `crc_by_definition` takes a starting register as its second argument, and this CRC has no final XOR, so the CRC of `kBody` is also the register after `kBody`. Starting from `kGood`, each candidate costs only the bytes of the appended line. Four-digit numbers turn up after a handful of tries. One-digit numbers are ten values out of 65536, so I expect several thousand tries on average, which is still little work for a line of about fifty bytes.

I do not put a limit on the search. The counter changes several bytes of the line, so the CRCs spread over the 16-bit range, and one of the ten smallest values should come up long before the counter runs out. The result is also deterministic: the same `kBody` always gives the same lists, so a failure can be reproduced.

Since several tests now need the padded form, the formatting belongs in one small helper. The two local buffers have eight bytes and rely on a CRC having at most five digits. A helper that takes an `unsigned` should have room for any such number, so I give it sixteen bytes. In the first stamping test the local name `padded` can stay as a `std::string`, and whatever is concatenated with it keeps working.

For stamping, the new test runs through one to four digits with three starting fields: the right value unpadded, the right value unpadded with two trailing blanks, and the wrong value 65535. Suppose the search for three digits finds a list with CRC 123. The fields "123" and "65535" must both become "00123", and "123  " must become "00123  ". Under the present tests no such list exists, so none of these results is checked. Each stamped file is also passed to tamrel-check, which must return 0.

The opposite case belongs in LeavesAnAlreadyRightFileUnwritten. A header that already holds "00123" over that same list is right, so tamrel-stamp must say "already", leave the bytes as they are and keep the modification time. This catches a comparison that mistakes leading zeros for a difference and rewrites the file on every run.

I keep the two fields with wrong values in that test and give them a comment that is true of them. `short_field` is now stamped and must report `kGood`, just as the file with "0" already does. That check holds as long as `kGood` has more than three digits, which the rest of the test data probably guarantees.

For tamrel-check I want two results for each length. The padded field over its own list must return 0 with an OK line. The same field over `kBody` must return 1, and the FAILED line must name the header as a plain number: "00123" is reported as "header 123", next to the CRC of `kBody`. The second half matters because it shows that the zeros are read as part of a number, not as text or as an octal prefix.

In the text output I compare the new OK, stamped and already lines only up to the number. The existing expectations use a five-digit CRC, so they do not settle whether those three messages pad it. That is a matter of wording which I do not want to fix by accident. The file contents and statuses are compared in full, and those are what users depend on.

JSON is different, because there the format itself decides. The numbers stand unquoted, and JSON does not allow a leading zero in a number, so `"header":00123` would be invalid. One padded three-digit list between the nocrc file and the missing one is enough. Its line must have status ok and the plain number for header, body and crlf_body. The last two agree because every line of that list ends in CR LF. The expected overall status stays 2 because the missing file is still among the arguments.

The lists are built afresh in each test that needs them, so no new global depends on initialisation order and each test can run alone. File names include the number of digits, so the files within one scratch folder do not overwrite each other. The program itself needs no change. The new checks state what the existing comments and expectations already promise, now with numbers that can show a violation.

@@ -42,6 +42,30 @@
 // blank-padded one.
 std::string header(const std::string& field) {
   return ";A LanternNet Nodelist for Friday -- Day number 345 : " + field + "\r\n";
+}
+
+// The CRC as tamrel-stamp writes it: five digits, with zeros in front of a smaller number.
+std::string five_digits(unsigned crc) {
+  char field[16];  // room for any unsigned, though a CRC needs only five digits
+  std::snprintf(field, sizeof field, "%05u", crc);
+  return field;
+}
+
+struct SmallList {
+  std::string body;
+  unsigned crc;
+};
+
+// kBody and one more line, whose counter is raised until the CRC of the whole has this many digits
+// without padding (1 to 4). The same list comes out every time.
+SmallList list_with_crc_of(std::size_t digits) {
+  for (unsigned n = 1;; ++n) {
+    const std::string line =
+        ",2,Node_" + std::to_string(n) + ",Somewhere,Sysop_Two,-Unpublished-,300,CM\r\n";
+    // The CRC has no final XOR, so it can be continued from that of kBody.
+    const unsigned crc = crc_by_definition(line, static_cast<std::uint16_t>(kGood));
+    if (std::to_string(crc).size() == digits) return {kBody + line, crc};
+  }
 }
 
 // Drops the CR of each CR LF and keeps the LF: "a\r\nb" becomes "a\nb". Each round removes one CR,
@@ -138,6 +162,28 @@
   EXPECT_EQ(check({paths[0].c_str()}).status, 0);
 }
 
+// The zeros in front of a small CRC belong to the field's form, not to its value.
+TEST(CheckCommand, ReadsAFieldWithLeadingZerosAsANumber) {
+  const TempDir dir;
+  for (std::size_t digits = 1; digits <= 4; ++digits) {
+    SCOPED_TRACE(digits);
+    const SmallList list = list_with_crc_of(digits);
+    const std::string field = five_digits(list.crc);
+    const std::string right =
+        dir.write("right" + std::to_string(digits), header(field) + list.body);
+    Captured r = check({right.c_str()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(right + ": OK ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    // The same field over another body is wrong, and the report names it without the zeros.
+    const std::string wrong = dir.write("wrong" + std::to_string(digits), header(field) + kBody);
+    r = check({wrong.c_str()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, wrong + ": FAILED header " + std::to_string(list.crc) + ", body " +
+                         std::to_string(kGood) + "\n");
+  }
+}
+
 // A value that is not known is null and its key stays, so every line has the same keys in the same
 // order.
 TEST(CheckCommand, JsonLinesCarryEveryFieldAndAreValidWhateverThePath) {
@@ -147,7 +193,11 @@
   // kGood.
   const std::string nocrc = dir.write("nocrc", ";A none\n" + kBody);
   const std::string missing = (dir.path() / "missing").string();
-  const Captured r = check({"--json", ok.c_str(), nocrc.c_str(), missing.c_str()});
+  // JSON allows no leading zero in a number, so those of this field must not reach the line.
+  const SmallList list = list_with_crc_of(3);
+  const std::string zeros = dir.write("zeros", header(five_digits(list.crc)) + list.body);
+  const Captured r =
+      check({"--json", ok.c_str(), nocrc.c_str(), zeros.c_str(), missing.c_str()});
   EXPECT_EQ(r.status, 2);
   const std::string g = std::to_string(kGood);
   std::istringstream lines(r.out);
@@ -159,6 +209,11 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "{\"file\":" + tamrel::frontend::json_string(nocrc) +
                       ",\"status\":\"no-crc\",\"header\":null,\"body\":" + g + ",\"crlf_body\":" + g +
+                      ",\"error\":null}");
+  std::getline(lines, line);
+  const std::string n = std::to_string(list.crc);
+  EXPECT_EQ(line, "{\"file\":" + tamrel::frontend::json_string(zeros) +
+                      ",\"status\":\"ok\",\"header\":" + n + ",\"body\":" + n + ",\"crlf_body\":" + n +
                       ",\"error\":null}");
   std::getline(lines, line);
   // The error's text differs between systems, so the comparison stops where it begins.
@@ -221,9 +276,7 @@
 TEST(StampCommand, ReplacesOnlyTheDigitsWithFiveAndKeepsEveryOtherByte) {
   const TempDir dir;
   const std::string good = std::to_string(kGood);
-  // A 16-bit CRC has at most five digits, so with the closing NUL it fits.
-  char padded[8];
-  std::snprintf(padded, sizeof padded, "%05u", kGood);
+  const std::string padded = five_digits(kGood);
   // Two literals, because a hex escape takes every hex digit that follows: in one piece, the "af"
   // of "after" would become part of it. The text behind the 0x1A has to survive stamping without
   // counting in the CRC.
@@ -258,9 +311,7 @@
 // The field must hold the right value in its five-digit form to count as already right.
 TEST(StampCommand, LeavesAnAlreadyRightFileUnwritten) {
   const TempDir dir;
-  char padded[8];
-  std::snprintf(padded, sizeof padded, "%05u", kGood);
-  const std::string path = dir.write("right", header(padded) + kBody);
+  const std::string path = dir.write("right", header(five_digits(kGood)) + kBody);
   const auto mtime = fs::last_write_time(path);
 #ifndef _WIN32
   // A file replaced by a new one gets another inode. This catches a rewrite too quick for the
@@ -277,10 +328,51 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 #endif
-  // The same value written with fewer digits is not "already": it gets five.
+  // A wrong value is not "already", even where it is the end of the right one.
   const std::string short_field = dir.write("short", header(std::to_string(kGood % 1000)) + kBody);
+  EXPECT_EQ(stamp({short_field.c_str()}).out,
+            short_field + ": stamped " + std::to_string(kGood) + "\n");
   const std::string three = dir.write("three", header("0") + kBody);
   EXPECT_EQ(stamp({three.c_str()}).out, three + ": stamped " + std::to_string(kGood) + "\n");
+  // A small CRC with its zeros in front is in the five-digit form, so it is right as it stands.
+  for (std::size_t digits = 1; digits <= 4; ++digits) {
+    SCOPED_TRACE(digits);
+    const SmallList list = list_with_crc_of(digits);
+    const std::string contents = header(five_digits(list.crc)) + list.body;
+    const std::string zeros = dir.write("zeros" + std::to_string(digits), contents);
+    const auto zeros_mtime = fs::last_write_time(zeros);
+    const Captured again = stamp({zeros.c_str()});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.rfind(zeros + ": already ", 0), 0u) << again.out;
+    EXPECT_EQ(read_bytes(zeros), contents);
+    EXPECT_EQ(fs::last_write_time(zeros), zeros_mtime);
+  }
+}
+
+// kGood fills the field by itself, so it takes a smaller CRC to show the zeros in front. The right
+// value written with fewer digits is not "already": it gets five.
+TEST(StampCommand, WritesASmallCrcWithLeadingZeros) {
+  const TempDir dir;
+  for (std::size_t digits = 1; digits <= 4; ++digits) {
+    SCOPED_TRACE(digits);
+    const SmallList list = list_with_crc_of(digits);
+    const std::string plain = std::to_string(list.crc);
+    const StampCase cases[] = {
+        {"short", plain}, {"short with blanks", plain + "  "}, {"wrong", "65535"},
+    };
+    for (const StampCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path =
+          dir.write(c.name + std::to_string(digits), header(c.field) + list.body);
+      const Captured r = stamp({path.c_str()});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.rfind(path + ": stamped ", 0), 0u) << r.out;
+      EXPECT_EQ(r.err, "");
+      const std::string blanks = c.field.substr(c.field.find_last_not_of(' ') + 1);
+      EXPECT_EQ(read_bytes(path), header(five_digits(list.crc) + blanks) + list.body);
+      EXPECT_EQ(check({path.c_str()}).status, 0);
+    }
+  }
 }
 
 // A list without a CRC field is status 1; a file that cannot be read or written, or a wrong
